The tests for the small text, telephone and map helpers leave documented behaviour unchecked. Nothing covers Windows-1252 upper-casing, the prefix match that ignores letter case, or TrimView. Shortening is not tried with a font whose characters differ in width. FormatTelDigits has a single example, a bad character in a coordinate is tried only in the degrees, and no distance runs along a parallel away from the equator. Please cover these cases, so that a mistake in a code page table, a shortening loop or the distance formula fails a test. The helpers themselves stay as they are.

The gap is clearest in the string helpers. ZDStrUtils.h declares AnsiUpperTable, AnsiUpperChar, AnsiUpperCase, StartsWithUpperCased and TrimView, and this file calls none of them. The header says that the page producer upper-cases many short texts and that the prefix match serves as a search criterion on many texts. A wrong table entry would therefore show up as a wrong heading or a missed search hit, and nothing here would point to the cause.

For upper-casing, I take expectations only from what the header promises: ASCII letters and accented letters are raised, and the sharp s at "\xDF" stays. In Windows-1252 the accented small letters that I list sit exactly 0x20 above their capitals, so one loop over them states the rule without a second table. For example, "\374" must become "\334", and "M\374ller, Caf\351" must become "M\334LLER, CAF\311".

A simple loop from 0xE0 to 0xFF would be shorter, but it would be wrong. It would include the division sign at "\367", which is no letter, and the y with diaeresis at 0xFF, whose capital is not 0x20 lower. It would also include letters such as eth and thorn, which the words "accented letters" do not clearly cover. I therefore spell out the accented letters and leave the doubtful codes without an expectation.

The opposite mistake matters as much, namely a table that changes bytes it should leave alone. The ASCII characters directly beside the letter ranges are '@', '[', '`' and '{', and they are where an off-by-one range would show. I check them together with a space, digits, capitals, the multiplication sign "\327", the division sign and the sharp s. Each of these must come back unchanged.

StartsWithUpperCased takes a prefix that is already upper-cased, so the cases pass upper-case prefixes only. "M\374ller" with "M\334L" must match, which an ASCII-only comparison would miss. "Mus" with "MUSTER" must not match, because the text ends before the prefix does. "Hans Muster" with "MUSTER" must not match either, since the word is found but not at the start. The empty prefix matches both a normal text and an empty one, as the header says. "STRASS" must not match "Stra\337e", because the sharp s has no single-byte capital and is not expanded.

TrimView is declared next to Trim, and the present lines check only Trim. The useful statement is that the two agree, so I compare them over control characters including a zero byte, over "\xA0", over a text with nothing to trim, over blanks only and over an empty text. I also check that the view of "\t Muster \n" begins two bytes into the source string. That is the reason for returning a view at all, and it would catch a view into a temporary copy. I make no claim about the data pointer of an empty result, because an implementation may return any empty view there.

For ShortenText, the sequence "A", "A...", "A..", "A.", "A" already pins the order in which candidates are measured. What is missing is a surface on which the characters have different widths, which is the normal case for real font metrics. An implementation that measured the text once and divided by an average width could look right on uniform widths and still fail in the viewer. My measuring function charges 20 for a 'W' and 5 for any other byte, so the suffix "..." costs 15.

Take "iiWWWW" at width 50. The whole text costs 90 and does not fit. With the suffix and two W it costs 65, and with one W it costs 45, so the result is "iiW...". Reversing the letters to "WWWWii" gives "W..." at the same width, because "WW..." would already cost 55. The same number of bytes therefore leads to different cuts, which a per-byte calculation cannot produce. Without a surface, the six bytes come to an estimated 41, so "iiWWWW" stays whole at 50. I assert that as well, because it shows that the measuring function is what decides.

The limits deserve exact values. At 90 the whole text just fits and must be unchanged, and at 89 it becomes "iiWWW...", which costs 85. At 45 the result is still "iiW...", while at 44 it falls to "ii...". These pairs separate a comparison that allows equality from one that does not, both for the whole text and for a shortened candidate.

FormatTelDigits has one example at present, "(0221)" giving "02 21". Its header defines it as GroupTelNum applied to CleanTelNum, so I test that definition directly on texts with and without '-' and '/'. Comparing the two is better here than writing out more spaced strings, because the grouping rules have their own expectations. It cannot detect a fault that both sides share, but it does detect the short form drifting away from the two steps.

GeoStrToMinutes currently rejects "5x000000", where the bad character is in the first pair. The header promises an exception when any pair is not a decimal number, so I add one text each for the minutes, the seconds and the hundredths. Each puts the 'x' after a digit, like the existing case. That form also catches a conversion that reads the leading digit and ignores the rest. I avoid "0x" in the last pair, since it can look like the start of a hexadecimal number and would blur what the test says.

The distance expectations near this place are one degree along a meridian and half the equator. Neither needs the shrinking of a degree of longitude with latitude. I add one degree along the equator, which must equal km, and one degree along the 60th parallel. There the chord is half as long as at the equator, and the great-circle distance is twice the radius times the arc sine of cos(60°) times sin(0.5°), about 55.66 km. I compute it with the half-angle formula rather than the cosine form that the header hints at, so the test does not simply repeat the implementation. Both directions of travel must give the same value within 1e-6.

The arc sine, sine and cosine need cmath. I also include the standard headers for the types that the tests name themselves, so the file does not rely on what the project headers happen to pull in. The opening comment lists the subjects of the file, so it has to mention upper-casing and prefix matching as well. The existing expectations keep their values, and no helper needs to change. I expect the new cases to hold because they follow from the documented rules, but the suite still has to be run to confirm that.

@@ -1,12 +1,19 @@
 /*
  * Tests small text, telephone and map helpers: shortening texts to a width with or without a
- * measuring function, padding, token splitting and trimming, telephone number formatting, and
- * coordinates read from fixed digit strings along with the distance between them.
+ * measuring function, padding, token splitting and trimming, upper-casing and prefix matching in
+ * Windows-1252, telephone number formatting, and coordinates read from fixed digit strings along
+ * with the distance between them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/JWError.h"
 #include "store/ZDGeo.h"
@@ -65,6 +72,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "A...", "A..", "A.", "A"}));
 }
 
+// In a proportional font the bytes differ in width, so how many of them stay depends on which ones
+// they are.
+TEST(ShortenText, ProportionalSurface) {
+  // Charges 20 for a 'W' and 5 for any other byte, so the suffix "..." takes 15.
+  TMeasureTextFunc proportional = [](const std::string& s) {
+    int32_t width = 0;
+    for (char c : s) width += c == 'W' ? 20 : 5;
+    return width;
+  };
+  const struct {
+    int32_t Width;
+    std::string Text, Expected;
+  } cases[] = {
+      {90, "iiWWWW", "iiWWWW"},    // exactly 90: fits
+      {89, "iiWWWW", "iiWWW..."},  // 85
+      {50, "iiWWWW", "iiW..."},    // 45, while a second W would make it 65
+      {45, "iiWWWW", "iiW..."},
+      {44, "iiWWWW", "ii..."},
+      {50, "WWWWii", "W..."},  // 35, while a second W would make it 55
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortenText(&proportional, c.Width, c.Text, "..."), c.Expected)
+        << c.Text << "|" << c.Width;
+  // Without the surface six bytes are estimated at 41, whatever they are.
+  EXPECT_EQ(ShortenText(nullptr, 50, "iiWWWW", "..."), "iiWWWW");
+}
+
 TEST(StrUtils, PadTokensAndTrim) {
   EXPECT_EQ(PadText(false, "0", 8, "1234"), "00001234");
   EXPECT_EQ(PadText(true, "0", 8, "1234"), "12340000");
@@ -95,6 +129,51 @@
   EXPECT_EQ(Trim("  "), "");
 }
 
+// TrimView drops the same bytes as Trim, but returns a part of the given text and not a copy.
+TEST(StrUtils, TrimViewPointsIntoItsText) {
+  for (const std::string& text : {std::string("\0\t a b\r\n ", 9), std::string("\xA0x\xA0"),
+                                  std::string("kurz"), std::string("  "), std::string()})
+    EXPECT_EQ(TrimView(text), Trim(text)) << text;
+  const std::string padded = "\t Muster \n";
+  const std::string_view trimmed = TrimView(padded);
+  EXPECT_EQ(trimmed, "Muster");
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+}
+
+TEST(StrUtils, UpperCaseByCodePage) {
+  EXPECT_EQ(AnsiUpperCase("M\374ller, Caf\351"), "M\334LLER, CAF\311");
+  EXPECT_EQ(AnsiUpperCase("Stra\337e 12a"), "STRA\337E 12A");  // sharp s stays
+  EXPECT_EQ(AnsiUpperCase(""), "");
+  // The accented small letters lie 0x20 above their capitals, as the ASCII letters do.
+  const std::string accented =
+      "\340\341\342\343\344\345\347\350\351\352\353\354\355\356\357"
+      "\361\362\363\364\365\366\371\372\373\374\375";
+  for (char c : accented) EXPECT_EQ(AnsiUpperChar(c), char(c - 0x20));
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(AnsiUpperChar(c), char(c - 0x20));
+  // Capitals, the neighbours of the ASCII letters, the signs for times and divide, and sharp s.
+  const std::string unchanged = "AZ\304\326\334 09@[`{\327\367\337";
+  for (char c : unchanged) EXPECT_EQ(AnsiUpperChar(c), c);
+}
+
+TEST(StrUtils, PrefixIgnoresLetterCase) {
+  const struct {
+    std::string Text, Prefix;
+    bool Expected;
+  } cases[] = {
+      {"M\374ller", "M\334L", true},
+      {"MUSTER", "MUSTER", true},
+      {"Mus", "MUSTER", false},          // text shorter than the prefix
+      {"Hans Muster", "MUSTER", false},  // found, but not at the start
+      {"Stra\337e", "STRA\337E", true},
+      {"Stra\337e", "STRASS", false},
+      {"Alpha", "", true},
+      {"", "", true},
+      {"", "A", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartsWithUpperCased(c.Text, c.Prefix), c.Expected) << c.Text << "|" << c.Prefix;
+}
+
 TEST(FormatTelNum, WholeNumbersAndParts) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"0221", "123456", "(02 21) 12 34 56"},
@@ -117,6 +196,9 @@
   EXPECT_EQ(GroupTelNum("12345"), "1 23 45");
   EXPECT_EQ(GroupTelNum("--"), "-  -");
   EXPECT_EQ(FormatTelDigits("(0221)"), "02 21");
+  // Cleaning and grouping in one call, with and without separators.
+  for (const std::string text : {"", "12345", "1234567-0", "12-34", "221/123", " +49 (0)221-12/3x "})
+    EXPECT_EQ(FormatTelDigits(text), GroupTelNum(CleanTelNum(text))) << text;
 }
 
 TEST(Geo, MinutesAndDistances) {
@@ -130,6 +212,9 @@
                                {" 1000000", 60}})
     EXPECT_NEAR(GeoStrToMinutes(text), minutes, 1e-9) << text;
   EXPECT_THROW(GeoStrToMinutes("5x000000"), EJWError);
+  // The minutes, the seconds and the hundredths are checked like the degrees.
+  for (const char* text : {"505x4200", "50564x00", "5056423x"})
+    EXPECT_THROW(GeoStrToMinutes(text), EJWError) << text;
   EXPECT_THROW(GeoStrToMinutes("  "), EJWError);
 
   // km is the length of one degree of arc on a sphere of radius 6378.388, which is the distance
@@ -137,6 +222,11 @@
   const double rad = std::numbers::pi / 180, km = 6378.388 * rad;
   EXPECT_NEAR(GeoDistance(7 * rad, 50 * rad, 7 * rad, 51 * rad), km, 1e-6);
   EXPECT_NEAR(GeoDistance(0, 0, std::numbers::pi, 0), 180 * km, 1e-6);  // antipodes stay finite
+  EXPECT_NEAR(GeoDistance(7 * rad, 0, 8 * rad, 0), km, 1e-6);  // one degree along the equator
+  // At 60 degrees north the chord of one degree of longitude is half as long as at the equator.
+  const double parallel = 2 * 6378.388 * std::asin(std::cos(60 * rad) * std::sin(rad / 2));
+  EXPECT_NEAR(GeoDistance(7 * rad, 60 * rad, 8 * rad, 60 * rad), parallel, 1e-6);
+  EXPECT_NEAR(GeoDistance(8 * rad, 60 * rad, 7 * rad, 60 * rad), parallel, 1e-6);  // and back
   for (double lat : {0.0, 50.945, 89.9, -33.3})  // not NaN from rounding past 1
     EXPECT_EQ(GeoDistance(6.95 * rad, lat * rad, 6.95 * rad, lat * rad), 0.0) << lat;
 }
